The layout fuzz target says that an accepted file's pages must lay out, but it only counts rows. A layout that loses one line and splits another still passes. The target should abort unless the pages hold the document's lines in order, with the rows of a wrapped line covering all its bytes and an unwrapped line taking one row from its first byte. No page may hold more rows than fit, and the page after the last must be empty. The styled runs of each row should reproduce its text without tabs, and footer page numbers should be exercised like the header's.

For an accepted file, the target walks the pages, adds up the sizes of `pages.Rows(page)`, calls `Frame`, and expands one macro text for the header. At the end it aborts only if there is no page or if `rows < source.LineCount()`. That is a lower bound on a total. It says nothing about which lines the rows belong to or which bytes they hold, although pagination is what the margins and offsets in the file put under stress.

The bound is weak because wrapping produces surplus rows. Take a document of three lines where line 0 has 6 bytes, and suppose pagination yields rows for line 0 with bytes 0 to 4, line 0 with bytes 4 to 6, and line 2, so that line 1 is lost. The present check compares 3 with 3 and accepts. Each wrapped line can hide one or more lost lines in this way. A gap inside a line is hidden just as well: rows with bytes 0 to 4 and 5 to 6 lose byte 4, yet the count is the same.

I want the rows themselves, so the loop gathers them into a vector and `CheckRows` walks that vector against the source. For each line it expects a row with that line's index, starting where the previous row of the line ended, or at 0 for the first. With wrapping on, it keeps taking rows until the line's size is reached. In the example above, line 0 finishes at byte 6, then line 1 meets a row whose `Line` is 2, and the target aborts. In the gap example, the second row starts at 5 where 4 is expected, which also aborts. Rows left over after the last line abort too, so duplicated rows are caught as well as missing ones.

The old comparison does not need to stay beside this. Every line must now consume at least one row, because the body of the `do` loop runs once even for an empty line, so a vector shorter than the line count cannot pass. The check for at least one page stays as it is.

Wrapping switched off needs care. A line then takes one row starting at 0, and I ask that its end lie within the line, but not that it equal the line's size. Text beyond the paper is probably cut off when painting, yet the layout might reasonably cut it earlier, and nothing in `TPrintRow`'s description settles that. With wrapping on there is no such doubt, since `RowEnd` is documented to end either at the line's end, after a blank, or before the first byte that does not fit. The next row therefore begins at that same offset.

Two cheap page checks belong in the loop. A page's span must not be larger than `RowsPerPage()`, and the span for the index `PageCount()` must be empty, because `Rows` promises that for a page that does not exist. Both could break while the total number of rows stays right, for instance if the page count were rounded down. The header and footer each have their own roman switch, yet only the header is passed to `MacroValues` today, so I expand the same macro text for both.

Once the rows are known to be sound, `CheckRuns` asks the layout for the styled runs of each one, which is the next step after pagination and which this loop does not reach at present. The tab width comes from the file, so it matters here. A run holds no tab, so joining the bytes of the runs must give the row's bytes with the tabs erased. For a row holding a tab followed by "ab", the expected text is "ab", and a layout that returned only a run for "a" would abort. The check runs after `CheckRows`, so its offsets are already known to lie inside the line.

I considered checking the positions and widths of runs too, or comparing each row's width with `Frame(page).Text`. I leave that out, because a row always takes at least one byte and may therefore be wider than a very narrow text area. Summed `double` advances would also need a tolerance that I would have to invent. Comparing bytes is exact and needs no such judgement.

Useful seeds are probably a default layout file, one with wrapping off, one with margins that nearly close the text area, and one with a large page offset and roman numbers in the footer. The extra cost is one pass over the rows plus one run layout per row, which I expect to be acceptable for a small fixed document. The opening comment should state the stronger promise about lines and their order.

@@ -1,17 +1,20 @@
 // Arbitrary bytes as a page layout file. A file the reader accepts must be
-// written back byte for byte, and its pages must lay out whatever its
-// margins, offsets and header lines say; one it rejects must leave the
-// settings alone.
+// written back byte for byte, and its pages must hold every line of the
+// document, in order, whatever its margins, offsets and header lines say;
+// one it rejects must leave the settings alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PrintMeasure.h"
 #include "PrintPages.h"
 #include "PrintSettings.h"
 #include "PrintSource.h"
+#include "RowLayout.h"
 
 namespace {
 
@@ -44,6 +47,43 @@
     std::vector<TPrintStyle> FStyles{{}, {clBlue, clNone, fsBold}};
 };
 
+// The rows of all pages must hold the lines in order: a wrapped line's rows
+// join end to end from its first byte to its last, an unwrapped line takes
+// one row.
+void CheckRows(const std::vector<TPrintRow> &rows, const TPrintSource &source, bool wrap) {
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < source.LineCount(); ++line) {
+        const std::size_t size = source.Line(line).size();
+        std::size_t end = 0;
+        do {
+            if (next == rows.size())
+                std::abort();
+            const TPrintRow &row = rows[next++];
+            if (row.Line != line || row.Start != end || row.End < end || row.End > size)
+                std::abort();
+            end = row.End;
+        } while (wrap && end < size);
+    }
+    if (next != rows.size())
+        std::abort();
+}
+
+// The runs of a row must print all its bytes but the tabs.
+void CheckRuns(TRowLayout &layout, TPrintSource &source, const TPrintRow &row) {
+    const std::string_view line = source.Line(row.Line);
+    std::vector<uint8_t> styles;
+    source.LineStyles(row.Line, styles);
+    std::vector<TPrintRun> runs;
+    layout.Runs(line, styles, row.Start, row.End, runs);
+    std::string printed;
+    for (const TPrintRun &run : runs)
+        printed += line.substr(run.Start, run.End - run.Start);
+    std::string expected(line.substr(row.Start, row.End - row.Start));
+    std::erase(expected, '\t');
+    if (printed != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,13 +104,20 @@
     TPrintPages pages(settings, source, measure, {2480, 3508, 300 / 25.4});
     while (!pages.Paginate(7)) {
     }
-    std::size_t rows = 0;
+    std::vector<TPrintRow> rows;
     for (int page = 0; page < pages.PageCount(); ++page) {
-        rows += pages.Rows(page).size();
+        const auto pageRows = pages.Rows(page);
+        if (pageRows.size() > static_cast<std::size_t>(pages.RowsPerPage()))
+            std::abort();
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
         pages.Frame(page);
-        ExpandPrintMacros("$PAGENUM$/$PAGECOUNT$", pages.MacroValues(page, settings.Header, "d", "t"));
+        for (const TSynEditPrintHeaderFooter *part : {&settings.Header, &settings.Footer})
+            ExpandPrintMacros("$PAGENUM$/$PAGECOUNT$", pages.MacroValues(page, *part, "d", "t"));
     }
-    if (pages.PageCount() < 1 || rows < source.LineCount())
+    if (pages.PageCount() < 1 || !pages.Rows(pages.PageCount()).empty())
         std::abort();
+    CheckRows(rows, source, settings.Wrap);
+    for (const TPrintRow &row : rows)
+        CheckRuns(pages.Layout(), source, row);
     return 0;
 }
